The sprite sheet fuzz target draws each sprite only with the frame it was made from, so changing the frame of a sprite already in a batch is untested. Have batched sprites switch to other frames of the sheet and be drawn again, since animations do this with arbitrary sheet data.

The target puts its sprites on the stage, calls g_stage->frames(1) once, and then clears the stage and removes the sheet's frames. Every sprite therefore shows one frame for its whole life. SpriteFrame objects carry a rectangle, a rotation flag, an offset and an untrimmed size, all taken from the input, and Sprite::setSpriteFrame applies them to a sprite that already exists. For a batched sprite this is a different situation from creation, because its quad already sits in the batch's texture atlas and has to be brought up to date there.

I make the change after the first drawn frame, so that the atlas has been used before the frames move. The batch node offers its sprites through getDescendants, already typed as Sprite, so I need neither casts nor a second list kept while the sprites are made. I copy that list, so the loop does not depend on the batch leaving its own vector alone. The frames come from names through the cache, which still holds them because removal happens later. I take only frames whose texture is the batch's, since Sprite ignores a texture change while batched.

With a sheet whose usable frames are a and b, listed in that order, the sprites today show a and b in the single drawn frame. Afterwards the same first frame is followed by a second one, in which the first sprite shows b and the second shows a. With one usable frame, the sprite is given its own frame again, which is still a valid call. Without a batch, nothing further is drawn.

The loop stops at the shorter of the two lists, so an empty frame list never reaches the modulo. One extra drawn frame per input is a modest cost, whereas drawing after each single change would slow the target more. A useful seed input pairs a rotated frame with an unrotated, trimmed one. The final count check stays as it is, and the opening comment has to mention the second drawing.

@@ -2,8 +2,9 @@
 // property list next to a 64 x 64 image of the sheet's name; its frames (any
 // format, rotated or trimmed, numbers as the file gives them) go into the
 // frame cache, and sprites made from up to sixteen of them, one batched, are
-// drawn. Whatever the sheet says must be refused or drawn without a crash,
-// and removing the sheet's frames leaves the cache as it was.
+// drawn; the batched ones then change frames and are drawn once more. Whatever
+// the sheet says must be refused or drawn without a crash, and removing the
+// sheet's frames leaves the cache as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +68,21 @@
     }
   }
   g_stage->frames(1);
+
+  // The batched sprites, drawn once by now, change frames as an animation
+  // does: each takes the frame after its own, the last one the first.
+  if (batch) {
+    std::vector<vane::SpriteFrame*> usable;
+    for (const std::string& name : names) {
+      vane::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+      if (frame && frame->getTexture() == batch->getTexture()) usable.push_back(frame);
+    }
+    const std::vector<vane::Sprite*> batched = batch->getDescendants();
+    for (size_t i = 0; i < batched.size() && i < usable.size(); ++i) {
+      batched[i]->setSpriteFrame(usable[(i + 1) % usable.size()]);
+    }
+    g_stage->frames(1);
+  }
   g_stage->clear();
   cache->removeSpriteFramesFromFile(plist);
   if (cache->getSpriteFrameCount() > before) __builtin_trap();
